The hold-out validation promises more than its tests check. It must leave the material, the current folder and the files in that folder as they were, yet the test compares only the coefficients, the folder path and "temp.mat". When every fit is refused, none of this is checked, nor is the largest RMS. The documented empty report for a material without a model has no test. Please make the tests hold the validation to these promises, and compare the hand-made fold on all of its deviation figures, so that a regression cannot slip through.

The validation fits a material many times over, and its documented contract is that the material, its work folder and the files of the last run stay exactly as they were. A user who validates a fit and then exports it relies on that. The test whose name says LeavesEverythingAsItWas is the natural place to check it, so I start from what that test really compares.

At present it takes three things before the call: the bytes of "temp.mat", the result of ToExchangeData, and the current path. Afterwards it compares the bytes, the path and only m_aCoef of the exchange data. The rest of the exchange data is collected and never looked at. A changed fitted stress in a curve or a changed error value would pass.

The files have the same gap. The test calls RunApproximation first, and a run writes "progr.f90", "visual.tmp" and the material file besides the exchange file. Those three are the files most at risk if a fold ever runs in the wrong folder, and none of them is read back. A new stray file in the current folder would go unnoticed as well.

Two inputs show the difference. Suppose a fold writes its own material over "noisy.mat" in the current folder but leaves "temp.mat" alone: the present three comparisons all hold, so the test passes. With a comparison of every file's bytes, the entry for "noisy.mat" differs and the test fails. If a fold instead leaves an extra file behind, the set of names differs and the test fails too.

For the material I use CMaterial's own equality, because it covers every field and will also cover fields added later. Comparing the full ToExchangeData result would be the closer alternative, but CExchangeData declares no equality, and it leaves out what the exchange layout does not carry, such as the selected curve. One property of that equality matters: a NaN is never equal to itself. The materials here are built from finite laws and their runs succeed, so their values should be finite.

ValidateByHoldOut takes the material by const reference, so the compiler already rules out a careless assignment. The comparison is still worth having, because the promise is about behaviour and a const reference does not stop a cast or a write through some other path. The file comparison is the stronger part of the check, since const says nothing about files.

The snapshot belongs in one small class, CStateBefore, because three tests need it. It copies the material, remembers the current path and reads every regular file below it into a map from path to bytes. ExpectKept then compares all three, reading the remembered folder again rather than whatever folder is current by then. A validation that forgets to return to the old folder is thus reported as exactly that, without also muddling the file comparison.

A snapshot can be vacuous if the files it should guard do not exist. In the test that runs the approximation first, I therefore assert that "temp.mat", "progr.f90", "visual.tmp" and "noisy.mat" are there before taking it. In the refusal test and the test without a model no run comes first, so the folder is normally empty, and there the file comparison says that nothing is left behind in it.

The summary figures have a similar hole. The refined test recomputes the mean and the maximum by hand with a fixed divisor of 20, while the refusal test checks only that m_nFitted and m_dMeanRms are 0. If a report of five refused fits came back with m_dMaxRms at 12.5, the refusal test would pass today. The new ExpectSummaryOfTheFits goes through the curves, skips those that are not Ok, and expects a count of 0, a mean of 0 and a maximum of 0 for that report, so 12.5 fails.

For the refined test the same function gives the old expectation back. The test has already asserted that m_nFitted is 20, and the function also requires that number to equal the curves that are Ok, so the divisor is 20 as before. The mean keeps its comparison within a few units in the last place and the maximum stays exact. No existing check becomes weaker.

The hand-made fold for curve 7 is compared on the RMS and the largest deviation only. CDeviationStats also holds the number of points, the mean relative error and the strain at the largest deviation. The expected value comes from CurveDeviations on the same curve under a law fitted the same way, and the two existing figures already agree exactly, so I expect the other three to agree exactly as well. This catches a fold that measures the right law but fills in only part of the record.

The last case is a material without a model, for which the header promises an empty report. I take a normal prepared material and set m_nFunction to 0, so that it has 20 curves and an empty list can only come from the missing model. The test expects no curves, a summary of zeros and everything left as it was. All of this stays within the tests: the validation itself does not change, and the only extra header is the standard one for the map.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include <sys/wait.h>
@@ -18,6 +19,55 @@
 
 using namespace vornel_test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every file below folder with its bytes.
+std::map<std::string, std::vector<unsigned char>> FolderFiles(const fs::path& folder) {
+    std::map<std::string, std::vector<unsigned char>> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().string()] = FileBytes(entry.path().string());
+    return files;
+}
+
+// What a validation leaves as it was: the material, the current folder and every file in it,
+// taken before the validation and compared after it.
+class CStateBefore {
+public:
+    explicit CStateBefore(const CMaterial& material)
+        : m_material(material), m_folder(fs::current_path()), m_files(FolderFiles(m_folder)) {}
+
+    void ExpectKept(const CMaterial& material) const {
+        EXPECT_TRUE(material == m_material) << "the validation changed the material";
+        EXPECT_EQ(fs::current_path(), m_folder);
+        EXPECT_EQ(FolderFiles(m_folder), m_files);
+    }
+
+private:
+    CMaterial m_material;
+    fs::path m_folder;
+    std::map<std::string, std::vector<unsigned char>> m_files;
+};
+
+// The report's count, mean and largest RMS are those of its fitted curves, 0 without any.
+void ExpectSummaryOfTheFits(const CHoldOutReport& report) {
+    int nFitted = 0;
+    double dSum = 0;
+    double dMax = 0;
+    for (const CHoldOutCurve& curve : report.m_aCurves) {
+        if (!curve.Ok())
+            continue;
+        ++nFitted;
+        dSum += curve.m_stats.m_dRms;
+        dMax = std::max(dMax, curve.m_stats.m_dRms);
+    }
+    EXPECT_EQ(report.m_nFitted, nFitted);
+    EXPECT_DOUBLE_EQ(report.m_dMeanRms, nFitted > 0 ? dSum / nFitted : 0.0);
+    EXPECT_EQ(report.m_dMaxRms, dMax);
+}
+
+} // namespace
 
 class HoldOut : public ScratchTest {};
 
@@ -51,14 +101,13 @@
     std::mt19937 rng(12);
     auto pMaterial = NoisyPreparedMaterial(17, TypicalCoefficients(17, rng), 0.03, 2);
     ASSERT_TRUE(pMaterial->RunApproximation().Ok());
-    const std::vector<unsigned char> aExchange = FileBytes("temp.mat");
-    const CExchangeData before = pMaterial->ToExchangeData();
+    for (const char* szFile : {"temp.mat", "progr.f90", "visual.tmp", "noisy.mat"})
+        ASSERT_TRUE(fs::exists(szFile)) << szFile;
+    const CStateBefore before(*pMaterial);
     const std::filesystem::path folder = std::filesystem::current_path();
 
     const CHoldOutReport report = ValidateByHoldOut(*pMaterial, CFitOptions{true});
-    EXPECT_EQ(FileBytes("temp.mat"), aExchange);
-    EXPECT_EQ(std::filesystem::current_path(), folder);
-    EXPECT_EQ(pMaterial->ToExchangeData().m_aCoef, before.m_aCoef);
+    before.ExpectKept(*pMaterial);
     ASSERT_EQ(report.m_nFitted, 20);
 
     constexpr int kHeld = 7;
@@ -78,15 +127,10 @@
     std::filesystem::current_path(folder);
     EXPECT_EQ(report.m_aCurves[kHeld].m_stats.m_dRms, expected.m_dRms);
     EXPECT_EQ(report.m_aCurves[kHeld].m_stats.m_dMaxAbs, expected.m_dMaxAbs);
-
-    double dSum = 0;
-    double dMax = 0;
-    for (const CHoldOutCurve& curve : report.m_aCurves) {
-        dSum += curve.m_stats.m_dRms;
-        dMax = std::max(dMax, curve.m_stats.m_dRms);
-    }
-    EXPECT_DOUBLE_EQ(report.m_dMeanRms, dSum / 20);
-    EXPECT_EQ(report.m_dMaxRms, dMax);
+    EXPECT_EQ(report.m_aCurves[kHeld].m_stats.m_nPoints, expected.m_nPoints);
+    EXPECT_EQ(report.m_aCurves[kHeld].m_stats.m_dMare, expected.m_dMare);
+    EXPECT_EQ(report.m_aCurves[kHeld].m_stats.m_dStrainAtMax, expected.m_dStrainAtMax);
+    ExpectSummaryOfTheFits(report);
 }
 
 // Model 18 needs five curves: without one of five, every fit is refused, and says so.
@@ -95,7 +139,9 @@
     auto pMaterial = NoisyPreparedMaterial(18, TypicalCoefficients(18, rng), 0.01, 3);
     pMaterial->m_nCurves = 5;
     pMaterial->m_nPoints = pMaterial->CountPoints();
+    const CStateBefore before(*pMaterial);
     const CHoldOutReport report = ValidateByHoldOut(*pMaterial, CFitOptions{true});
+    before.ExpectKept(*pMaterial);
     ASSERT_EQ(report.m_aCurves.size(), 5u);
     EXPECT_EQ(report.m_nFitted, 0);
     for (const CHoldOutCurve& curve : report.m_aCurves) {
@@ -103,6 +149,19 @@
         EXPECT_FALSE(curve.m_strMessage.empty());
     }
     EXPECT_EQ(report.m_dMeanRms, 0);
+    ExpectSummaryOfTheFits(report);
+}
+
+// Without a model there is nothing to fit: the report is empty although the material has curves.
+TEST_F(HoldOut, GivesAnEmptyReportWithoutAModel) {
+    std::mt19937 rng(14);
+    auto pMaterial = NoisyPreparedMaterial(9, TypicalCoefficients(9, rng), 0.01, 4);
+    pMaterial->m_nFunction = 0;
+    const CStateBefore before(*pMaterial);
+    const CHoldOutReport report = ValidateByHoldOut(*pMaterial, CFitOptions{});
+    before.ExpectKept(*pMaterial);
+    EXPECT_TRUE(report.m_aCurves.empty());
+    ExpectSummaryOfTheFits(report);
 }
 
 // The scratch folders a killed validation left behind go at the next one; the folder of a
